When an instrument envelope's loop ends on its sustain point, keying off the note has no effect on the envelope. It jumps back to the loop start again and again, so the points written after the loop, usually the release tail, are never played. A loop placed this way should repeat while the note is held. Once the note is released, it should be left the next time its end is reached, and the envelope should play on from there. This should apply to volume and panning envelopes. Loops that end on any other point should keep repeating after the release.

The weakness is in the loop check of `stepEnvelope`. When the loop bit is set and `state.pointIndex` equals `settings.loopEndPoint`, the index moves to `settings.loopStartPoint` and the tick moves to that point's tick. The check does not look at `released`, so a note that has been keyed off jumps back exactly as a held one does.

The sustain check does look at `released`, but it comes after the jump. If the loop end and the sustain point are the same point, the jump has usually moved the index to a different point before the sustain comparison runs. The sustain setting therefore neither holds the envelope there nor reacts to the release. An instrument that sets both on one point gets a plain endless loop, and any points after the loop cannot be reached by playing through it.

Setting both on one point has a sensible meaning: the loop is the held part of the note, and the release ends it. The comment on the sustain check already says that the release lets a sustain point continue, so I want the loop to follow the same rule when it ends on that point. The natural place is the decision to jump. If the note is released and the loop end is also an active sustain point, the jump is not taken, and the rest of the function treats the loop end as an ordinary reached point.

Take four points, written as tick and value: (0, 64), (4, 32), (8, 48) and (16, 0). The loop runs from point 1 to point 2, and the sustain point is 2. Suppose the note is released and the envelope reaches point 2 at tick 8. Today the index goes back to 1, the tick goes back to 4, and the output is 32. The same thing happens each time point 2 is reached, so the final value of 0 never arrives.

With the new condition, the same step leaves the index at 2 and outputs 48. It then moves on to point 3, and because the value interpolates linearly between points, it falls by 6 a tick from 48 at tick 8 to 0 at tick 16. Point 3 is the last point, so the envelope ends there and sets `done`. If the same note is still held at tick 8, the new condition does not apply, and the step jumps to point 1 and outputs 32 as it does now.

I considered moving the sustain check ahead of the loop check instead. That would not let the release through, because the loop check would still send a released note back, and it would also make a held note stop at the loop end instead of looping, which takes away the repetition that the instrument asks for. Another option is to ignore the loop for every released note. That would change instruments whose loop is meant to run through the fade after key-off, with the sustain point elsewhere or switched off. Requiring the sustain point to lie on the loop end keeps the new behaviour to the case where the data itself ties the two together.

The timing of the release needs no extra state. A release in the middle of the loop changes nothing at that moment: the value keeps moving towards the next point, and the decision is made when the loop end is reached. This avoids a jump in volume or panning at key-off. It also means that a release during the first pass, before the loop end has been reached at all, plays straight through the loop once and on into the tail.

A loop can also end on the last point of the envelope. Today such a loop keeps the envelope running forever. Under the new rule, a released note with its sustain point there reaches the last-point check with the index unchanged, outputs that point's value and sets `done`. Later steps then leave the output as it is, so the envelope holds its final value. That is what an envelope without a loop does at its last point, so I only extend the comment there.

Two odd shapes deserve a look. If loop start, loop end and sustain are all one point, a held note jumps to the same point and then stops at the sustain check, and a released note passes it, now as before. The only difference is that a released note no longer sets the tick back to that point's tick, which matters only if the tick has already run past it. If the loop start lies after the loop end, the present jump goes forwards and skips points. A released note with its sustain point on the loop end will now play those points in order.

The clamping at load needs no new check. It clears the sustain bit when the sustain point is not below the point count, and the loop bit when either loop point is not. A loop that stays on therefore has an end below the count, and a sustain point equal to that end keeps its bit as well. I note this in the comment there, because the new rule relies on both bits being trustworthy.

For the structure, I put the sustain comparison in a small helper, `isSustainPoint`, and the jump decision in another, `returnsToLoopStart`, which uses the first. The sustain check then calls the same helper, so the two places cannot drift apart on what counts as an active sustain point. The sequencer steps the volume and the panning envelope through this one function and passes the channel's key-off state for both, so both gain the behaviour without any change in the caller or in the function's signature.

A test should drive the four-point envelope above while held and check that it returns to 32 at the loop end, then release it and check 48, 42 and finally 0 with `done` set. It should also pin down the limits of the rule: with the sustain bit cleared, or with the sustain point on another point, a released note must still jump back. A last case should place the loop end on the final point and check that the released envelope finishes on that point's value.

@@ -2,9 +2,10 @@
  * Steps the two instrument envelopes and the auto-vibrato once per tick using integer arithmetic,
  * and clamps envelope data when an instrument loads. An envelope's value is held in 16.16 fixed
  * point and moves by a slope computed when each point is reached, so it interpolates linearly
- * between points. Loop and sustain points redirect or hold that advance. Auto-vibrato reads one of
- * four waves at an 8-bit position, scales it by the depth and a sweep counter, and adds it to the
- * period delta.
+ * between points. Loop and sustain points redirect or hold that advance. A loop whose end is also
+ * the sustain point belongs to the held note: it repeats until the release and is then left at its
+ * end. Any other loop keeps repeating after the release. Auto-vibrato reads one of four waves at an
+ * 8-bit position, scales it by the depth and a sweep counter, and adds it to the period delta.
  */
 #include "music/envelope.h"
 
@@ -34,6 +35,27 @@
     return quotient;
 }
 
+// Whether the envelope has sustain switched on and the point is its sustain point.
+bool isSustainPoint(const EnvelopeSettings& settings, std::int32_t pointIndex) {
+    return (settings.type & kEnvelopeSustain) && pointIndex == settings.sustainPoint;
+}
+
+// Whether an envelope that has reached the point goes back to its loop start.
+//
+// A held note always goes back from the loop end. A released note does so too, unless the loop end
+// is also the sustain point: the release lets the envelope continue past a sustain point, and so
+// past the loop that ends on it. A release inside the loop takes effect when the loop end is
+// reached, so the value does not jump at the key off.
+//
+// Example: with points 0..3, a loop from 1 to 2 and sustain point 2, a held note plays
+// 0 1 2 1 2 1 2 ... and a note released during the second pass plays on to point 3 and ends there.
+// With sustain point 1 the same loop repeats for as long as the envelope is stepped after the
+// release.
+bool returnsToLoopStart(const EnvelopeSettings& settings, std::int32_t pointIndex, bool released) {
+    if (!(settings.type & kEnvelopeLoop) || pointIndex != settings.loopEndPoint) return false;
+    return !(released && isSustainPoint(settings, pointIndex));
+}
+
 void limitOne(std::uint8_t& pointCount, std::uint8_t& type, std::uint8_t sustain, std::uint8_t loopStart,
               std::uint8_t loopEnd, EnvelopeShape& shape) {
     // Counts above kEnvelopePoints are cut down, so the indexes stay inside the shape's points.
@@ -41,7 +63,8 @@
     // One point is an envelope that holds its value; only no point at all is none.
     if (pointCount == 0) type = 0;
     // Sustain and loop points are checked against the clamped count, so stepEnvelope never follows
-    // them past it.
+    // them past it. A loop that stays on ends below the count, so a sustain point on its end keeps
+    // its bit as well and returnsToLoopStart can rely on the two bits together.
     if (sustain >= pointCount) type &= static_cast<std::uint8_t>(~kEnvelopeSustain);
     if (loopStart >= pointCount || loopEnd >= pointCount) type &= static_cast<std::uint8_t>(~kEnvelopeLoop);
     // Every stored point is clamped, including points past the count.
@@ -81,22 +104,24 @@
         return;
     }
     // Reaching the loop end jumps to the loop start and its tick, so the next slope is taken from
-    // the start point onward.
-    if ((settings.type & kEnvelopeLoop) && state.pointIndex == settings.loopEndPoint) {
+    // the start point onward. A released note whose loop ends on the sustain point does not jump:
+    // it passes the loop end like any other point, and the tick runs on from there.
+    if (returnsToLoopStart(settings, state.pointIndex, released)) {
         state.pointIndex = settings.loopStartPoint;
         state.tick = points[state.pointIndex].tick;
     }
     const EnvelopePoint& reached = points[state.pointIndex];
     output = reached.value;
-    // The last point ends the envelope. done stops every later step, which then leaves output as
-    // it was.
+    // The last point ends the envelope, also when a released note has just left a loop that ended
+    // on it. done stops every later step, which then leaves output as it was.
     if (state.pointIndex >= count - 1) {
         state.done = 1;
         return;
     }
     // While the note is held, a sustain point keeps giving its value without advancing; the
-    // release lets it continue.
-    if ((settings.type & kEnvelopeSustain) && state.pointIndex == settings.sustainPoint && !released) return;
+    // release lets it continue. A sustain point on the loop end holds a note only when the loop
+    // starts there too; from any other loop the held note has already jumped to the start above.
+    if (!released && isSustainPoint(settings, state.pointIndex)) return;
     const EnvelopePoint& following = points[state.pointIndex + 1];
     state.pointIndex += 1;
     state.value = reached.value * 65536;
